The battery's edge tests barely check the results that rest on overlapping bit patterns of the circular sequence. The accepted approximate-entropy call is made for m = 2 alone and has to give only a positive p-value equal to q. The serial test compares its slots with the named functions, so an error common to both would pass. Please check the pattern counts on 20,000-bit samples against a simple independent count, including patterns that run past the last bit to the first. Also check the approximate-entropy p-values for m = 2 and 5 and the serial P1 and P2 against values derived from such counts.

The approximate-entropy check calls approximate_entropy once with an accepted length, m = 2, and requires that p equals q and that p is above 0. Almost any wrong p-value satisfies that, because the function stores its result in q as well as returning it. The other accepted length, m = 5, gets no such call there. In the serial test the slots are compared with what fn returns and stores. That proves the slots and the named function agree, not that either of them is right.

What these statistics share is their input, the counts of overlapping patterns at all n starting positions of the circular sequence. The internal header declares CircularCounts for widths 1 to 16, and SerialFromCounts and ApEnFromCounts turn such counts into p-values. The production path probably reads many bits at a time, so a likely mistake is in the last few starting positions, where a pattern has to continue with the first bits. A random sample hides that well: a few wrong patterns among 20,000 hardly move a p-value.

I therefore want a reference that is too simple to share the mistake. PlainCircularCounts builds each pattern bit by bit with BitOf, takes the index modulo n, and puts the first bit in the most significant place, which is the order the header documents. It is slow, but 20,000 positions times at most 16 bits is little work. It is the same idea as comparing the linear complexity with a plain Berlekamp-Massey.

The direct comparison covers every width from 1 to 16 on two samples. One is random. The other is all zeros except for its first and last bytes, which are 0xFF. At width 16 the pattern 0xFFFF then occurs exactly once, at starting position 19,992, where the last eight bits meet the first eight. A count that treated bits past the end as zero would see 0xFF00 at that position and report 0 for 0xFFFF. I also assert the value 1 on the plain count itself, so that the reference is pinned on the case it exists for.

For approximate entropy, I run the accepted call for both lengths and compare p with ApEnFromCounts fed by plain counts of widths m and m + 1. With m = 2 that means 4 and 8 counts, and with m = 5 it means 32 and 64. Today a wrong but positive p for m = 2 passes, whereas with the comparison it has to lie within 1e-9 of the derived value. The tolerance is absolute because a sum of logarithms scaled by n can lose a few digits, and p-values of a random sample are normally far larger than 1e-9. The existing requirements, p equal to q and p above 0, stay and now hold for both lengths.

For the serial test, slot 5 corresponds to m = 3 and slot 7 to m = 5, so m follows from the slot already in the loop. SerialFromCounts takes the counts of widths m, m - 1 and m - 2, which for m = 3 go down to single bits. Here the tolerance has to be relative: P1 and P2 can be extremely small, and any absolute bound would then accept zero or another tiny number. Scaling 1e-9 by the expected value keeps the comparison meaningful, and it still works if both sides are exactly 0.

I considered writing the p-value formulas out again in the test. That would also check SerialFromCounts and ApEnFromCounts, but it would duplicate the statistics and need its own treatment of rounding. Using the declared helpers keeps the focus on the counts and on how the named functions use them. The cost is that an error inside those two helpers themselves is not caught by these comparisons.

Nothing outside the tests has to change, since the needed functions are declared in the internal header, whose other qlx::rt helpers the tests already call. The counts vector is zeroed before CircularCounts gets it, so the test does not depend on who clears it. The comment at the top lists what the tests cover, so it should name the pattern counts and the p-values made from them.

@@ -1,7 +1,8 @@
 // Edge cases of the battery's tests: all-zero samples, single blocks of the
 // linear-complexity test against a plain Berlekamp-Massey, the universal
-// test's block counts, refused approximate-entropy lengths, the serial
-// slots, and the two mended statistics (runs distribution's last class,
+// test's block counts, the circular pattern counts against plain ones and
+// the p-values made from them, refused approximate-entropy lengths, the
+// serial slots, and the two mended statistics (runs distribution's last class,
 // the spectral test's n-point transform).
 #include <gtest/gtest.h>
 
@@ -121,6 +122,34 @@
   EXPECT_EQ(lc[6], 1u);
 }
 
+// PlainCircularCounts: the counts of the width-bit patterns at all n
+// starting positions of the circular sequence, bit by bit.
+std::vector<uint32_t> PlainCircularCounts(const std::vector<uint8_t> &s, unsigned n, unsigned width) {
+  std::vector<uint32_t> counts(size_t{1} << width, 0);
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned pattern = 0;
+    for (unsigned j = 0; j < width; ++j) pattern = (pattern << 1) | BitOf(s, (i + j) % n);
+    ++counts[pattern];
+  }
+  return counts;
+}
+
+// A random sample, and one whose only ones are its first and last 8 bits:
+// they form 16 ones in a row only across the end of the sequence.
+TEST(RtEdge, CircularCountsMatchPlainCounts) {
+  const unsigned n = RT_BITS_SHORT;
+  std::vector<uint8_t> wrapped(n / 8, 0);
+  wrapped.front() = wrapped.back() = 0xFF;
+  EXPECT_EQ(PlainCircularCounts(wrapped, n, 16)[0xFFFF], 1u);
+  for (const auto &v : {RandomBytes(n / 8, 29), wrapped}) {
+    for (unsigned width = 1; width <= 16; ++width) {
+      std::vector<uint32_t> counts(size_t{1} << width, 0);
+      qlx::rt::CircularCounts(v.data(), n, width, counts.data());
+      EXPECT_EQ(counts, PlainCircularCounts(v, n, width)) << "width " << width;
+    }
+  }
+}
+
 // The universal test reads n / 7 blocks: the last 4 bits of 1,048,576 and
 // the last bit of 1,000,000 are not used, the bit before them is.
 TEST(RtEdge, UniversalBlockCounts) {
@@ -150,10 +179,15 @@
     EXPECT_EQ(approximate_entropy(20000, v.data(), m, &q), -1.0) << m;
     EXPECT_EQ(q, 0.25);
   }
-  double q = -1;
-  const double p = approximate_entropy(20000, v.data(), 2, &q);
-  EXPECT_EQ(p, q);
-  EXPECT_GT(p, 0.0);
+  for (unsigned m : {2u, 5u}) {
+    double q = -1;
+    const double p = approximate_entropy(20000, v.data(), m, &q);
+    EXPECT_EQ(p, q) << m;
+    EXPECT_GT(p, 0.0) << m;
+    const auto cm = PlainCircularCounts(v, 20000, m);
+    const auto cm1 = PlainCircularCounts(v, 20000, m + 1);
+    EXPECT_NEAR(p, qlx::rt::ApEnFromCounts(20000, m, cm.data(), cm1.data()), 1e-9) << m;
+  }
 }
 
 // The serial slots hold min(P1, P2) and P2, with q-values P1 and P2, the
@@ -171,6 +205,14 @@
     double p2, q1, q2;
     const double p = fn(RT_BITS_SHORT, v.data(), &p2, &q1, &q2);
     EXPECT_NE(q1, q2);
+    // P1 and P2 from plain counts; they can be tiny, so the bound is relative.
+    const unsigned m = slot == 5u ? 3 : 5;
+    const auto cm = PlainCircularCounts(v, RT_BITS_SHORT, m);
+    const auto cm1 = PlainCircularCounts(v, RT_BITS_SHORT, m - 1);
+    const auto cm2 = PlainCircularCounts(v, RT_BITS_SHORT, m - 2);
+    const auto plain = qlx::rt::SerialFromCounts(RT_BITS_SHORT, m, cm.data(), cm1.data(), cm2.data());
+    EXPECT_NEAR(q1, plain.p1, 1e-9 * plain.p1);
+    EXPECT_NEAR(q2, plain.p2, 1e-9 * plain.p2);
     EXPECT_DOUBLE_EQ(out[slot], std::min(q1, q2));
     EXPECT_DOUBLE_EQ(out[slot], p);
     EXPECT_DOUBLE_EQ(out[slot + 1], p2);
